The enumeration table tests look up entries they already know, one id at a time. An entry that slips into a global table unnoticed fails no check, and neither does a translation that disturbs a neighbouring name. The rules of BcEnumTable itself are also untested: several keys for one id, one key shared by two ids, and clearing before a refill. Please have the tests pin down the full set of ids in each global table, the complete input type names under a partial translation, and those rules, because saved documents depend on them.

The tests for the global tables work from known rows. roundTrips takes a table, an id, a key and a name from its data and ends by comparing t.name(id) with the name in the row. That proves each listed entry is present. It says nothing about entries that nobody listed, because the test never asks the table what it holds.

The direction of the check is therefore the cause of the first gap. Suppose HotspotLinkType gains an id 7 by mistake. No row names that id, so roundTrips has nothing to compare it with and still passes. The table can answer the opposite question, because BcEnumTable declares ids(), which returns a list of ids. I want one comparison per table that starts from that list.

For this I add a data-driven test with a table name, a first id and a last id in each row. It builds the run of integers between the two bounds, both included, and compares it with ids(). For HotspotLinkType the bounds are 0 and 6, so the expected list has seven ids. With a stray id 7 the table would return eight and the comparison fails, and the row title names the table.

I considered deriving the expected ids from the rows of roundTrips, so that they would be written only once. That would need shared storage for the rows and a restructuring of a data slot that works well today. Two bounds per table are short enough to write out, and they make a second, independent statement. They work because the ids of each table should form an unbroken run. PolygonViewMode is the one to watch, since it begins at -1 and not at 0, so its row runs from -1 to 6.

The order of the returned list deserves a thought. BcEnumTable keeps its keys, names and values in QMap members, which iterate in ascending key order, so ids() probably returns ascending ids. The expected list is built in the same order. I do not sort the result first, because a table that lists its ids out of order would be a surprise worth seeing.

The second gap is in namesFollowTheInstalledLanguage. It fills the tables under a German translator and keeps two single names, strip and number, which must be "Bildstreifen" and "Zahl". The other names of the same filling are never looked at. If a fill wrote the translated text to a neighbouring id as well, both checks would still hold.

I therefore also keep the complete name map of ObjectInputType from that filling. The expected map has "Bildstreifen" at id 1 and the English source texts at 0, 2, 3 and 4, for example "Individual Images" at 0. This also pins down that a catalogue with only some of the texts leaves the others readable. The single checks stay, because they point at one name directly when they fail.

There is a trap in that step. names() returns a const reference into the table, and the same function refills the tables before its first comparison. A reference kept across the refill would show English names by the time it is compared. The local must be a QMap by value, and I say so in a comment, since binding it to a const reference would look like a harmless tidy-up.

The third gap is the table class. The only test here that builds its own BcEnumTable uses an empty one and checks valueOf, key and name. Yet the class makes further promises: an id may carry several keys, each of them reads as that id, and the key added last is the one written. For a document format this is how an old word stays readable after a new one replaces it, so a mistake would affect saved files.

A local table shows the rule with plain values. Id 0 gets "px" through add and then "pixels" through addKey. Reading either word must give 0, and key(0) must give "pixels". The fallback is 99, which is no id in that table, so a missed key cannot pass by accident. containsKey must accept "px" but refuse "Pixels", which is only the display name. I check the number of keys kept for the id but not their order, because the class promises only which key is written.

The reverse case is one key on two ids. valueOf is specified to give the first entry in ascending id order, so the answer must not depend on the order of insertion. The test adds "showall" to id 5 first and to id 2 afterwards, and reading the word must give 2. If the ids were inserted in ascending order, a lookup by insertion order would pass too, and the test would prove nothing. Both ids must still write "showall".

Clearing matters because the tables are filled again when the interface language changes. A clear() that forgot one of the three maps would leave old names or values behind a fresh set of keys. The test gives id 1 a key, a name and a value, clears the table and expects isEmpty() to be true. It then adds only id 0 with the name "Bildpunkte", and id 1 must have no name, no value and no key that reads back. The single key on id 0 shows that the first "pixels" has not survived beside the second.

The test of the unfilled table gains five more readers: isEmpty, containsKey, keys, value and ids. I keep it as the last slot and put the new table tests in front of it, since other comments probably refer to it by its position. The opening comment needs a small correction as well. It says that most tests read the shared tables, and that becomes doubtful once several tests work on local ones, so it should tell the two groups apart.

None of the new table tests touches the shared state. Each builds its table inside the function, so a failing QCOMPARE that returns early leaves nothing to restore. The name map also keeps to the existing arrangement, in which the English tables are back before anything is compared. What remains to be checked is that the bounds agree with the tables as they are filled today, because they should describe the present contents and change nothing in them.

@@ -1,7 +1,8 @@
 /*
  * Checks the global EnumTable tables, which tie numeric ids to key words and display names, and
  * the placeholder lists beside them. The tables are process-wide state: initTestCase fills them
- * once, and most tests then read them, by name through tableNamed or directly.
+ * once, and the tests of their contents then read them, by name through tableNamed or directly.
+ * The tests of BcEnumTable's own rules build a local table instead and leave that state alone.
  * namesFollowTheInstalledLanguage refills that state under a German translator and refills it
  * again without one, because roundTrips and its own last checks expect English names. Slots ending
  * in _data supply rows, and the slot of the same name runs once for each row.
@@ -73,6 +74,8 @@
     void initTestCase();
     void roundTrips_data();
     void roundTrips();
+    void idsAreComplete_data();
+    void idsAreComplete();
     void unknownWordsGiveFallbacks_data();
     void unknownWordsGiveFallbacks();
     void hotspotLinkDefaultSkinIds();
@@ -80,6 +83,9 @@
     void numericPlaceholders_data();
     void numericPlaceholders();
     void namesFollowTheInstalledLanguage();
+    void severalKeysReadAsOneId();
+    void sharedKeyReadsAsLowestId();
+    void clearedTableCanBeFilledAgain();
     void unfilledTableGivesFallbacks();
 };
 
@@ -183,6 +189,44 @@
     QCOMPARE(t.name(id), name);
 }
 
+// roundTrips shows only that its own rows are in the tables. Here the tables are asked for all their
+// ids, so an entry without a row there is noticed too. The ids of each table run without a gap from
+// the first to the last, both included.
+void TestEnumerationTables::idsAreComplete_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+
+    const auto add = [](const char *table, int firstId, int lastId) {
+        QTest::newRow(table) << QString::fromLatin1(table) << firstId << lastId;
+    };
+    add("ObjectInputType", 0, 4);
+    add("ObjectControlType", 0, 2);
+    add("ZoomMaxUnit", 0, 1);
+    add("QtvrAutoPlayType", 0, 3);
+    add("HotspotItemType", 0, 2);
+    add("HotspotLinkType", 0, 6);
+    add("HotspotLinkSubType", 0, 4);
+    add("StageScalingType", 0, 4);
+    add("ImageScalingType", 0, 4);
+    add("PolygonViewMode", -1, 6);
+    add("GuideUnit", 0, 1);
+    add("SkinVariableType", 0, 3);
+    add("SkinVariablePropertyType", 0, 3);
+}
+
+void TestEnumerationTables::idsAreComplete()
+{
+    QFETCH(QString, table);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    QList<int> expected;
+    for (int id = firstId; id <= lastId; ++id)
+        expected.append(id);
+    QCOMPARE(tableNamed(table).ids(), expected);
+}
+
 // The fallback belongs to the caller, not to the table, so one unknown word can read differently
 // by field: "inch" gives 1 for ZoomMaxUnit and 0 for ObjectControlType. An empty word is treated
 // like any other unknown one.
@@ -283,12 +327,23 @@
     QCoreApplication::removeTranslator(&german);
     const QString strip = EnumTable::ObjectInputType.name(1);
     const QString number = EnumTable::SkinVariableType.name(1);
+    // A copy on purpose: names() gives a reference into the table, which the refill below changes.
+    const QMap<int, QString> inputNames = EnumTable::ObjectInputType.names();
     const int placeholderGroups = EnumTable::Placeholder.cloner.size();
     registerEnumerationTables();
     initSkinVariableTypeTables();
 
     QCOMPARE(strip, QStringLiteral("Bildstreifen"));
     QCOMPARE(number, QStringLiteral("Zahl"));
+    // The translator knows one name of this table; the others must stay the source texts.
+    const QMap<int, QString> partlyGerman{
+        {0, QStringLiteral("Individual Images")},
+        {1, QStringLiteral("Bildstreifen")},
+        {2, QStringLiteral("QuickTime VR")},
+        {3, QStringLiteral("Image Sequence")},
+        {4, QStringLiteral("3D Model")},
+    };
+    QCOMPARE(inputNames, partlyGerman);
     // The tables were already filled by initTestCase, so this is their second filling. The count
     // must stay 3: a fill that appended instead of replacing would give 6.
     QCOMPARE(placeholderGroups, 3);
@@ -299,14 +354,67 @@
     QCOMPARE(EnumTable::SkinVariableType.valueOf(QStringLiteral("number"), 0), 1);
 }
 
-// A table without entries must still answer: valueOf gives the caller's fallback, and key and name
-// give empty strings.
+// An id may carry several keys: every one of them is read, and the one added last is written.
+void TestEnumerationTables::severalKeysReadAsOneId()
+{
+    BcEnumTable table;
+    table.add(0, QStringLiteral("px"), QStringLiteral("Pixels"));
+    table.addKey(0, QStringLiteral("pixels"));
+    QCOMPARE(table.valueOf(QStringLiteral("px"), 99), 0);
+    QCOMPARE(table.valueOf(QStringLiteral("pixels"), 99), 0);
+    QCOMPARE(table.key(0), QStringLiteral("pixels"));
+    QCOMPARE(table.keys(0).size(), 2);
+    QCOMPARE(table.name(0), QStringLiteral("Pixels"));
+    QVERIFY(table.containsKey(QStringLiteral("px")));
+    // The display name is no key.
+    QVERIFY(!table.containsKey(QStringLiteral("Pixels")));
+}
+
+// The higher id is added first, so a lookup in the order of insertion would give 5.
+void TestEnumerationTables::sharedKeyReadsAsLowestId()
+{
+    BcEnumTable table;
+    table.add(5, QStringLiteral("showall"));
+    table.add(2, QStringLiteral("showall"));
+    QCOMPARE(table.valueOf(QStringLiteral("showall"), 99), 2);
+    QCOMPARE(table.key(2), QStringLiteral("showall"));
+    QCOMPARE(table.key(5), QStringLiteral("showall"));
+}
+
+// clear() must take away keys, names and values alike: the second filling shows no trace of the
+// first.
+void TestEnumerationTables::clearedTableCanBeFilledAgain()
+{
+    BcEnumTable table;
+    table.add(0, QStringLiteral("pixels"), QStringLiteral("Pixels"));
+    table.add(1, QStringLiteral("percent"), QStringLiteral("Percent"));
+    table.setValue(1, QStringLiteral("%"));
+    QVERIFY(!table.isEmpty());
+    table.clear();
+    QVERIFY(table.isEmpty());
+
+    table.add(0, QStringLiteral("pixels"), QStringLiteral("Bildpunkte"));
+    QCOMPARE(table.ids(), (QList<int>{0}));
+    QCOMPARE(table.keys(0).size(), 1);
+    QCOMPARE(table.name(0), QStringLiteral("Bildpunkte"));
+    QCOMPARE(table.valueOf(QStringLiteral("percent"), 99), 99);
+    QCOMPARE(table.name(1), QString());
+    QCOMPARE(table.value(1), QString());
+}
+
+// A table without entries must still answer: valueOf gives the caller's fallback, key, name and
+// value give empty strings, and the lists are empty.
 void TestEnumerationTables::unfilledTableGivesFallbacks()
 {
     const BcEnumTable empty;
+    QVERIFY(empty.isEmpty());
     QCOMPARE(empty.valueOf(QStringLiteral("pixels"), 1), 1);
+    QVERIFY(!empty.containsKey(QStringLiteral("pixels")));
     QCOMPARE(empty.key(0), QString());
     QCOMPARE(empty.name(0), QString());
+    QCOMPARE(empty.value(0), QString());
+    QVERIFY(empty.keys(0).isEmpty());
+    QVERIFY(empty.ids().isEmpty());
 }
 
 // A class with Q_OBJECT declared in a .cpp file needs its generated meta-object code included in
